The shape value tests build boxes, polygons and polytopes through `make`, so the other public builders have no expectations there. `Cuboid::aligned`, `Cuboid::from_aabb`, `Cuboid::oriented`, `ConvexPolygon::with_axes` and `ConvexPolytope::fit_obb` each promise something of their own: negative extents for swapped corners, an alignment flag that stays false, a frame used as given. A regression in those promises would pass unnoticed by these tests. Please cover these builders and `polygon_axes`, and check the fields of the borrowed polygon and polytope views more fully. Library behaviour must not change, and existing checks must not get weaker.

The box flag test, the polygon frame test and the polytope fit tests all obtain their values from `make`. That pins down `make` well, but the headers declare other ways to build the same shapes, and those have rules that `make` does not share. Boxes, polygons and polytopes are the three kinds where this matters, because each of them has a builder that either skips or replaces a step of `make`.

The clearest case is the box. `Cuboid::make` derives `axis_aligned` from the axes, and the present lines check that an off-diagonal entry of 1e-30 clears the flag. `Cuboid::oriented` does not derive it at all: the flag is false even for an identity orientation, because such boxes are meant to take the general paths. Somebody tidying the code could easily route `oriented` through `make`, and the present box checks would still pass.

Take `Cuboid::oriented({1, 2, 3}, Mat3{}, {4, 5, 6})` as the example. Its axes equal `identity_axes` and its flag is false, while `make` on the same centre, axes and extents gives true. No present line evaluates that call. The new test asserts both flags next to each other, so the difference reads as intended rather than as an accident.

`oriented` also has to read the matrix by columns. An identity matrix cannot show this, since its rows and columns are the same. I therefore use a quarter turn about z, whose columns are (0,1,0), (-1,0,0) and (0,0,1). Reading rows would give (0,-1,0) for the first axis, so the check on `axes[0]` tells the two apart. That box is not aligned under either rule, so it can also be compared with `make` in full.

`from_aabb` is documented to give negative half extents when the corners are swapped. The corners (-1,-2,2) and (3,8,8) have the centre (1,3,5) and half extents (2,5,3). With both corners swapped the centre stays and the extents become (-2,-5,-3). Swapping only x gives (-2,5,3), which shows that each coordinate keeps its own sign. All of these are small integers or halves of even ones, so exact comparison is safe.

For polygons, `make` picks the frame from the normal and then continues as `with_axes` does. The frame test already lists the expected u and v axes for three axis normals. `polygon_axes` states the same rule as a free function, so checking it in the same loop costs little and ties both to one table. For the normal (0,1,0), for instance, both have to give u = (0,0,-1) and v = (1,0,0).

For `with_axes` itself, the first check hands back the frame that `make` chooses for the normal (0,-1,0) and expects an identical polygon. That alone would not notice a `with_axes` that ignored its axes and recomputed them. The second check therefore passes u = (1,0,0) for the normal (0,0,1), where `make` picks (-1,0,0). With the centre at (5,0,0), the 2-D vertex (1,0) then has to sit at x = 6, while a recomputed frame would place it at x = 4.

The third check uses axes of length 2 and a normal of length 3. The header says that the frame is used as given and that the normal is not normalised, so both have to come back unchanged. The 2-D vertex (1,1) lands at (7,2,0). The bounding radius is measured in the 2-D frame, so it stays at √2 although the 3-D outline is larger. This is easy to get wrong when somebody changes how the radius is computed, and it deserves an explicit expectation.

Clockwise input needs its own test, because `with_axes` promises to reverse it and the derived lists have to follow the reversed order. I compare the whole `vertices_3d` list, and I check the normal and offset of edge 0. After the reversal, edge 0 runs from (1,0) to (1,1), so its normal is (1,0) and its offset is 1. Giving the vertices already in the reversed order has to produce the same polygon.

The views are thinly covered as well. The present polygon view lines compare one buffer address, one size and the radius. The view's other spans could be wired to the wrong list without a failure, and the four frame vectors are not compared. I check the addresses of the remaining spans. For the frame vectors I use a second polygon from `with_axes`, centred at (5,6,7), because the polygon already in that test has a zero centre, which a default-initialised view would match by chance.

The polytope view is compared by its vertex buffer and the half extents of its box. I widen that to the whole box, which still includes the old comparison of the half extents. The polytope called `none` holds one plane and no vertices, so it suits a check that the view borrows the plane list and that the plane arrives with normal (1,0,0) and d = 1.

`fit_obb` is a public function, and a non-rigid `remap` of a polytope calls it again on the mapped vertices. It therefore has to agree with the box stored by `make`. I compare the two for the eight box corners, for a single point and for both diagonal point sets of the rotation test. I leave out a direct call with an empty list, since the header comment on `fit_obb` does not say what it returns for no points, and I do not want to turn a guess into a requirement.

Several of these checks compare complete values, so I put the field comparisons into two small helpers, one for boxes and one for polygons. The alternative is an `operator==` on the shapes, but that would change the library for the sake of a test. The box helper is called several times in one test and also inside a loop, so it takes a label and puts it in the trace of a failure. Both helpers compare exactly, in the same way as the checks around them. A NaN field would never compare equal, so the polygon helper is only for finite polygons, and its comment says so.

All the new expectations follow from the inline builders or from the documented rules in the headers, and no library code has to change. The one thing I take on trust is that `make` and `fit_obb` share the same arithmetic, which their comments strongly suggest. If they ever diverge in the last bit, the exact comparison will fail, and I think that is a difference a maintainer would want to know about.

@@ -15,6 +15,28 @@
 // A quiet NaN used as a poisoned input to the builders, to check which derived fields turn NaN and
 // which fall back to a fixed value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Two boxes equal in every stored field, compared exactly. `what` names the box in a failure.
+void expect_same_box(const Cuboid& got, const Cuboid& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.half_extents, want.half_extents);
+    EXPECT_EQ(got.axis_aligned, want.axis_aligned);
+}
+
+// The same for two polygons. A NaN never compares equal, so this is for finite polygons only.
+void expect_same_polygon(const ConvexPolygon& got, const ConvexPolygon& want) {
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.u_axis, want.u_axis);
+    EXPECT_EQ(got.v_axis, want.v_axis);
+    EXPECT_EQ(got.vertices_2d, want.vertices_2d);
+    EXPECT_EQ(got.vertices_3d, want.vertices_3d);
+    EXPECT_EQ(got.edge_normals_2d, want.edge_normals_2d);
+    EXPECT_EQ(got.edge_offsets_2d, want.edge_offsets_2d);
+    EXPECT_EQ(got.bounding_radius, want.bounding_radius);
+}
 
 // These are compile-time checks: every shape kind here can be transformed, and a failed concept
 // stops the build rather than a test.
@@ -100,6 +122,38 @@
     EXPECT_FALSE(Cuboid::make({}, {{{1, 0, 0}, {0, 1, 1e-30f}, {0, 0, 1}}}, {1, 1, 1}).axis_aligned);
 }
 
+TEST(ShapeBuilders, CuboidAlignedAndFromAabb) {
+    const Cuboid made = Cuboid::make({1, 3, 5}, identity_axes, {2, 5, 3});
+    expect_same_box(Cuboid::aligned({1, 3, 5}, {2, 5, 3}), made, "aligned");
+    // The corners have the midpoint (1,3,5) and the half difference (2,5,3).
+    expect_same_box(Cuboid::from_aabb({-1, -2, 2}, {3, 8, 8}), made, "from_aabb");
+
+    // Swapped corners are not put in order: the centre stays and the half extents turn negative.
+    expect_same_box(Cuboid::from_aabb({3, 8, 8}, {-1, -2, 2}), Cuboid::aligned({1, 3, 5}, {-2, -5, -3}),
+                    "both corners swapped");
+    // Each coordinate keeps its own sign, so swapping x alone leaves y and z positive.
+    expect_same_box(Cuboid::from_aabb({3, -2, 2}, {-1, 8, 8}), Cuboid::aligned({1, 3, 5}, {-2, 5, 3}),
+                    "x swapped");
+}
+
+// oriented takes the matrix columns as axes and never sets the flag, not even for the identity.
+TEST(ShapeBuilders, CuboidOrientedStaysUnaligned) {
+    // A quarter turn about z. Reading rows instead of columns would give (0,-1,0) for axis 0.
+    const Mat3 turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Cuboid turned = Cuboid::oriented({1, 2, 3}, turn, {4, 5, 6});
+    EXPECT_EQ(turned.axes[0], (Vec3{0, 1, 0}));
+    EXPECT_EQ(turned.axes[1], (Vec3{-1, 0, 0}));
+    // These axes are not aligned for make either, so the two builders agree on the whole box.
+    expect_same_box(turned, Cuboid::make({1, 2, 3}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {4, 5, 6}),
+                    "quarter turn");
+
+    // With identity columns the builders differ in the flag alone.
+    const Cuboid plain = Cuboid::oriented({1, 2, 3}, Mat3{}, {4, 5, 6});
+    EXPECT_EQ(plain.axes, identity_axes);
+    EXPECT_FALSE(plain.axis_aligned);
+    EXPECT_TRUE(Cuboid::make(plain.center, plain.axes, plain.half_extents).axis_aligned);
+}
+
 // The u and v axes are built from the normal alone, with no vertices involved.
 TEST(ConvexPolygonBuild, FrameFromNormal) {
     struct Case {
@@ -115,6 +169,10 @@
         ConvexPolygon p = ConvexPolygon::make({}, c.normal, {});
         EXPECT_EQ(p.u_axis, c.u);
         EXPECT_EQ(p.v_axis, c.v);
+        // polygon_axes gives the same pair without building a polygon.
+        const auto axes = polygon_axes(c.normal);
+        EXPECT_EQ(axes[0], c.u);
+        EXPECT_EQ(axes[1], c.v);
     }
     // |0.9f| is not below 0.9f: the x axis is the reference, so u lies in the y-z plane.
     ConvexPolygon tilted = ConvexPolygon::make({}, {0, 0.9f, 0.43589f}, {});
@@ -127,6 +185,45 @@
     ConvexPolygon nan_y = ConvexPolygon::make({}, {0, kNaN, 1}, {});
     // A NaN in the normal reaches the axes.
     EXPECT_TRUE(std::isnan(nan_y.u_axis.y));
+}
+
+// with_axes keeps the caller's frame, whatever make would have picked for the normal.
+TEST(ConvexPolygonBuild, WithAxesUsesTheGivenFrame) {
+    const std::vector<Vec2f> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Handing back the frame that make picks for this normal gives the same polygon.
+    expect_same_polygon(ConvexPolygon::with_axes({5, 6, 7}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, square),
+                        ConvexPolygon::make({5, 6, 7}, {0, -1, 0}, square));
+
+    // make picks u = (-1,0,0) for this normal. With u = (1,0,0) the vertex (1,0) sits at x = 5 + 1.
+    const ConvexPolygon own = ConvexPolygon::with_axes({5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, square);
+    EXPECT_EQ(own.u_axis, (Vec3{1, 0, 0}));
+    EXPECT_EQ(own.vertices_2d, square);
+    EXPECT_EQ(own.vertices_3d, (std::vector<Vec3>{{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}));
+
+    // Neither the axes nor the normal are normalised. The longer axes move the 3-D vertices only:
+    // the radius and the edges are measured in the 2-D frame.
+    const ConvexPolygon wide = ConvexPolygon::with_axes({5, 0, 0}, {0, 0, 3}, {2, 0, 0}, {0, 2, 0}, square);
+    EXPECT_EQ(wide.normal, (Vec3{0, 0, 3}));
+    EXPECT_EQ(wide.u_axis, (Vec3{2, 0, 0}));
+    EXPECT_EQ(wide.v_axis, (Vec3{0, 2, 0}));
+    ASSERT_EQ(wide.vertices_3d.size(), 4u);
+    EXPECT_EQ(wide.vertices_3d[2], (Vec3{7, 2, 0}));
+    EXPECT_EQ(wide.bounding_radius, std::sqrt(2.0f));
+    EXPECT_EQ(wide.edge_offsets_2d, own.edge_offsets_2d);
+}
+
+// The derived lists follow the reversed order, not the order of the input.
+TEST(ConvexPolygonBuild, WithAxesReversesClockwiseInput) {
+    const ConvexPolygon cw = ConvexPolygon::with_axes({5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+                                                      {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_EQ(cw.vertices_3d, (std::vector<Vec3>{{6, 0, 0}, {6, 1, 0}, {5, 1, 0}, {5, 0, 0}}));
+    // Edge 0 now runs (1,0)→(1,1), with normal (1,0) and offset 1.
+    ASSERT_EQ(cw.edge_normals_2d.size(), 4u);
+    EXPECT_EQ(cw.edge_normals_2d[0], (Vec2f{1, 0}));
+    EXPECT_EQ(cw.edge_offsets_2d[0], 1.0f);
+    // Input already in that order gives the same polygon.
+    expect_same_polygon(cw, ConvexPolygon::with_axes({5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+                                                     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 // Clockwise input is reversed, so the stored 2-D vertices always run counter-clockwise.
@@ -189,6 +286,18 @@
     EXPECT_EQ(view.vertices_2d.data(), a.vertices_2d.data());
     EXPECT_EQ(view.edge_offsets_2d.size(), 3u);
     EXPECT_EQ(view.bounding_radius, a.bounding_radius);
+    EXPECT_EQ(view.vertices_3d.data(), a.vertices_3d.data());
+    EXPECT_EQ(view.edge_normals_2d.data(), a.edge_normals_2d.data());
+    EXPECT_EQ(view.edge_offsets_2d.data(), a.edge_offsets_2d.data());
+
+    // The frame is copied. This one has no zero vector, which an unset view field would match.
+    const ConvexPolygon framed =
+        ConvexPolygon::with_axes({5, 6, 7}, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {1, 0}, {0, 1}});
+    const RefConvexPolygon framed_view = RefConvexPolygon::of(framed);
+    EXPECT_EQ(framed_view.center, (Vec3{5, 6, 7}));
+    EXPECT_EQ(framed_view.normal, (Vec3{0, 0, 3}));
+    EXPECT_EQ(framed_view.u_axis, (Vec3{1, 0, 0}));
+    EXPECT_EQ(framed_view.v_axis, (Vec3{0, 1, 0}));
 }
 
 TEST(ConvexPolytopeBuild, BoxFitEdgeCases) {
@@ -221,7 +330,18 @@
     // The polytope view also borrows the vertex buffer and copies the box.
     RefConvexPolytope view = RefConvexPolytope::of(box);
     EXPECT_EQ(view.vertices.data(), box.vertices.data());
-    EXPECT_EQ(view.obb.half_extents, box.obb.half_extents);
+    expect_same_box(view.obb, box.obb, "view of the box");
+    // The plane list is borrowed too, and its one plane is as given to make.
+    const RefConvexPolytope planes_only = RefConvexPolytope::of(none);
+    EXPECT_EQ(planes_only.planes.data(), none.planes.data());
+    ASSERT_EQ(planes_only.planes.size(), 1u);
+    EXPECT_EQ(planes_only.planes[0].normal, (Vec3{1, 0, 0}));
+    EXPECT_EQ(planes_only.planes[0].d, 1.0f);
+    EXPECT_TRUE(planes_only.vertices.empty());
+
+    // fit_obb called directly gives the box that make stores.
+    expect_same_box(ConvexPolytope::fit_obb(corners), box.obb, "fit_obb of the corners");
+    expect_same_box(ConvexPolytope::fit_obb(one.vertices), one.obb, "fit_obb of one point");
 }
 
 // An axis-aligned box is its own aabb, whatever the sign or length of its axes; any other box gets
@@ -266,6 +386,8 @@
     };
     for (const Case& c : cases) {
         const Cuboid b = ConvexPolytope::make({}, c.points).obb;
+        // The direct fit agrees with make for a rotated frame as well.
+        expect_same_box(ConvexPolytope::fit_obb(c.points), b, "fit_obb of the diagonals");
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.axes[0][k], c.e0[k], 1e-6f);
             EXPECT_NEAR(b.axes[1][k], c.e1[k], 1e-6f);
